An SMS row in the call history loses information its record still holds. When a record has neither a display name nor a recipient number, the title is blank even if the recipient's `sms_to_jid` is there. When `sms_sendtime_utc` is missing or unreadable, the time line is blank even if `sms_sendtime_local` is filled in.

Such rows should show the jid as the title and the local send time with the clock time it holds, not shifted to another zone. Rows that already show a title and a time, and the names and times of calls, must read exactly as they do today.

The SMS branch of `rowText` builds its title from two keys. It reads `display_name`, and if that is empty it reads `sms_to_number`. If both are empty, the title stays an empty string. A history item also has an `sms_to_jid` key, which identifies the recipient as well, but this branch never looks at it. The user then gets a row with no name at the top, although the record could still say who the message went to.

The time line has the same weakness. The branch passes `sms_sendtime_utc` to `timeText`, and `timeText` returns an empty string when the text is absent or in no form it can parse. The item also carries `sms_sendtime_local`, and nothing in this branch uses it. One damaged or absent key is therefore enough to lose the send time, even when the same moment is stored a second time.

The title is the simpler half. I need the first non-empty text out of an ordered list of keys, so I write that as a small helper, `firstFilled`, which takes the record and the keys. The SMS title becomes one call with `display_name`, `sms_to_number` and `sms_to_jid` in that order. The first two keep their present priority, so the jid can only appear where the title is blank today. A record that has only `sms_to_jid` set to "peer-17" gives an empty title now, and it gives "peer-17" afterwards.

`recordName` already contains the same rule, written as nested conditions on a variable that is assigned again and again. I want one form of the rule in this code, so I express its fallback part through `firstFilled` too. The full name is still returned when it has at least 2 characters and is not "Unlisted". Otherwise the same three keys are tried in the same order. The other screens that use this function, such as the business card and the home boxes, must not notice any difference. With a full name of "A" and only `remote_number_formatted` filled, for example, both forms return the formatted number.

The time needs more care, because the obvious fallback is wrong. I could pass `sms_sendtime_local` to `timeText`, but that function treats its input as UTC and moves it to the viewer's zone. Take a message sent at 15:30 in Berlin in March, with a local stamp of "2026-03-05 15:30:00". Through `timeText` with the Berlin zone it would read "05 Mar 04:30 PM", which is one hour late. A wrong time is worse than a blank one, because nobody can tell from the row that it is wrong.

The local stamp has to be parsed and then written without any zone shift. At present `timeText` does three things in one body: it parses the two stored forms, moves the result to the zone, and formats it. I separate these steps. `storedTime` does the parsing and returns a `QDateTime` labelled as UTC, or an invalid one. `shownTime` does the formatting with the "dd MMM hh:mm AP" pattern. `timeText` is then the combination of both with `toTimeZone` in between, and the local path is the same combination without it. With this split, the older English month form is also understood for the local stamp, and the display pattern exists in one place.

I considered converting the local stamp back to UTC with the viewer's zone and then using the normal path. For a stamp without a zone of its own that would only undo itself in most cases, and around a clock change it could even alter the hour. It would also assume that the message was sent in the zone the viewer is in now, which the stamp alone does not establish. Showing the clock time as it was recorded makes no such claim.

`smsTimeText` holds the order of the two sources. It asks `timeText` for the UTC key first and returns that result whenever it is not empty. Only otherwise does it parse the local key. The test is on the shown text and not on whether the key is present, so a key that holds garbage falls through in the same way as a missing one. If the local stamp is unreadable too, the result is an empty string, as it is today.

With the UTC key set to "2026-03-05 14:30:00" and the Berlin zone, the row reads "05 Mar 03:30 PM" under both the present and the new code, and the local key is not consulted. If the UTC key is taken out and the local key is "2026-03-05 15:30:00", the present code gives an empty second line and the new code gives "05 Mar 03:30 PM". Both routes agree on the same moment, which is the result I want.

One point still has to be checked against real records. `parseServiceTime` accepts an optional numeric zone after the time and returns UTC. A local stamp with such a suffix would be shown with its UTC clock time, not its local one. The key is probably written without a zone, since its name already says the time is local, so I do not add handling for a form I have no evidence of.

The signatures of `recordName`, `timeText` and `rowText` do not change, so callers compile as before. `timeText` also keeps its rule of returning an empty string for unreadable input, which the table of recent calls may rely on. The helpers stay in the anonymous namespace, because no other part of the program needs them yet. The comment at the top of the source gains a sentence about the fallback, and `std::initializer_list` needs its own include.

A test should pin four SMS cases through `rowText` with a fixed zone that is not UTC: a jid-only title, a missing UTC time with a readable local one, an unreadable UTC time with a readable local one, and a record with both times where the UTC one wins. The non-UTC zone matters, because under UTC a mistaken shift of the local stamp would go unnoticed. A call with an older "Mar 5, 2026 02:30 PM" start time is also worth keeping, since its parsing moves into `storedTime`.

@@ -2,13 +2,16 @@
  * Turns a history record into the lines of its row. rowText picks the picture from the record
  * type, then fills either the SMS lines or the call lines, using the helpers for name, duration
  * and time. It works on the raw record because some keys it shows, such as the subject and the
- * charges, have no typed field.
+ * charges, have no typed field. An SMS row whose usual name or time key has nothing to show is
+ * filled from the next key that has.
  */
 #include "app/core/calls/CallListText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <initializer_list>
 
 #include "app/core/calls/CallListItem.h"
 #include "app/core/services/PeerText.h"
@@ -18,6 +21,15 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CallListCell", text); }
+
+// The text of the first of `keys` that has any; empty when none has.
+QString firstFilled(const QVariantMap& r, std::initializer_list<QString> keys) {
+  for (const QString& key : keys) {
+    const QString text = r.value(key).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 // A float widened to double prints its noise ("0.05000000074505806"): cents, more places only for sub-cent rates.
 QString moneyText(const QVariant& v) {
@@ -31,16 +43,37 @@
   return text;
 }
 
+// A stored time, labelled as UTC; invalid when the text is in no known form.
+QDateTime storedTime(const QString& stored) {
+  const QString text = stored.trimmed();
+  QDateTime time = parseServiceTime(text);
+  if (time.isValid()) return time;
+  // The C locale reads the English month names whatever language the user has set.
+  time = QLocale::c().toDateTime(text, QStringLiteral("MMM d, yyyy hh:mm AP"));
+  // Only relabels the parsed clock time as UTC without shifting it.
+  if (time.isValid()) time.setTimeZone(QTimeZone::utc());
+  return time;
+}
+
+// Writes the clock time as `time` holds it; a shift to another zone is the caller's.
+QString shownTime(const QDateTime& time) { return QLocale().toString(time, QStringLiteral("dd MMM hh:mm AP")); }
+
+// The send time of an SMS: the UTC key in the viewer's zone, or else the local key. The local
+// one is already a clock time to show, so shifting it as if it were UTC would make it wrong.
+QString smsTimeText(const QVariantMap& r, const QTimeZone& zone) {
+  const QString shown = timeText(r.value(QStringLiteral("sms_sendtime_utc")).toString(), zone);
+  if (!shown.isEmpty()) return shown;
+  const QDateTime local = storedTime(r.value(QStringLiteral("sms_sendtime_local")).toString());
+  return local.isValid() ? shownTime(local) : QString();
+}
+
 }  // namespace
 
 QString recordName(const QVariantMap& r) {
-  QString name = r.value(QStringLiteral("remote_full_name")).toString();
-  if (name.size() < 2 || name == QLatin1String("Unlisted")) {
-    name = r.value(QStringLiteral("remote_call_address")).toString();
-    if (name.isEmpty()) name = r.value(QStringLiteral("remote_velto")).toString();
-  }
-  if (name.isEmpty()) name = r.value(QStringLiteral("remote_number_formatted")).toString();
-  return name;
+  const QString name = r.value(QStringLiteral("remote_full_name")).toString();
+  if (name.size() >= 2 && name != QLatin1String("Unlisted")) return name;
+  return firstFilled(r, {QStringLiteral("remote_call_address"), QStringLiteral("remote_velto"),
+                         QStringLiteral("remote_number_formatted")});
 }
 
 QString shownDuration(const QString& d) {
@@ -51,16 +84,9 @@
 }
 
 QString timeText(const QString& stored, const QTimeZone& zone) {
-  QDateTime time = parseServiceTime(stored.trimmed());
-  if (!time.isValid()) {
-    // The C locale reads the English month names whatever language the user has set.
-    time = QLocale::c().toDateTime(stored.trimmed(), QStringLiteral("MMM d, yyyy hh:mm AP"));
-    if (!time.isValid()) return {};
-    // Only relabels the parsed clock time as UTC without shifting it; the shift to the viewer's
-    // zone happens once, in the return below.
-    time.setTimeZone(QTimeZone::utc());
-  }
-  return QLocale().toString(time.toTimeZone(zone), QStringLiteral("dd MMM hh:mm AP"));
+  const QDateTime time = storedTime(stored);
+  // The one shift to the viewer's zone.
+  return time.isValid() ? shownTime(time.toTimeZone(zone)) : QString();
 }
 
 QString typePicture(CallRecordType type) {
@@ -82,9 +108,9 @@
   // An SMS takes its time from another key than a call and never gets a mark, so it is finished
   // here.
   if (type == CallRecordType::Sms) {
-    text.title = r.value(QStringLiteral("display_name")).toString();
-    if (text.title.isEmpty()) text.title = r.value(QStringLiteral("sms_to_number")).toString();
-    text.second = timeText(r.value(QStringLiteral("sms_sendtime_utc")).toString(), zone);
+    text.title = firstFilled(r, {QStringLiteral("display_name"), QStringLiteral("sms_to_number"),
+                                 QStringLiteral("sms_to_jid")});
+    text.second = smsTimeText(r, zone);
     text.third = QStringLiteral("$%1 (SMS)").arg(moneyText(r.value(QStringLiteral("sms_cost"))));
     return text;
   }
